The Markdown CLI tests claim that a refused run writes nothing, but they only check that an output made earlier keeps its bytes. A refused `from-markdown` that creates a new Guide, or leaves a stray file beside the old one, goes unnoticed. Please cover a bad `--split-level` and an unreadable input when the output does not exist yet, including an unreadable input after a readable one. Check both ends of the level range, that the earlier output is not empty, and that a failure names its command line. The existing checks must stay.

The comment at the top of the file promises that what is refused writes nothing. The refusal loop checks less than that: after each case it reads `out` again and compares it with `before`. That catches a run that overwrites or truncates the existing Guide, but it looks at one file only. The two refused `from-markdown` cases that do name an output, the one with level 7 and the one with `none.md`, both name `out`, which already exists. Creating a file where there was none is therefore never tested.

Take `from-markdown` with `a.md`, an output `fresh.gde` that does not exist, and `--split-level 7`. Suppose the tool printed the right message and returned 1, but had already created an empty `fresh.gde`. No present case runs this, and even if one did, the comparison of `out` with `before` would still succeed. If I compare the names in the folder instead, the list goes from `a.md`, `out.gde` to `a.md`, `fresh.gde`, `out.gde`, and the case fails.

I prefer a folder listing to a single `QFileInfo::exists` on the new path. An existence check would answer for that path only, while a tool that writes through a temporary file could leave that file under another name. The listing covers both mistakes with one comparison, and it applies equally to the cases that name `out` and to the usage cases. It has to include hidden and system entries, because temporary files are often hidden, and it sorts by name so that two listings compare reliably. It belongs in the `MarkdownCli` fixture, since `dir` is the fixture's own folder.

I take the listing once, after the successful run, and compare against that value. I could write out the two expected names, but the test is about what a refusal changes, not about what the successful run leaves behind. The captured listing says exactly that.

There is also a weakness in `before` itself. `testutil::readFile` returns an empty `QByteArray` when the file cannot be opened. If the first run returned 0 without writing `out`, `before` would be empty, every later read would be empty too, and all the comparisons would succeed without proving anything. Asserting that `before` is not empty, before the loop starts, closes that hole.

The cases with more than one input deserve their own rows. With only `none.md` given, the tool has nothing to convert, so writing nothing is easy. With `a.md` first and `none.md` second, it has probably read a good document before it meets the bad one, and that is where a partial Guide could slip out. I expect the same exit code and the same "cannot read" message for `none.md`, once with `out` and once with the new path. The warning about the HTML block in `a.md` may come before that message, but the loop matches with `contains`, so the extra line does no harm.

The message for the option gives the range as 1 to 6, yet only 7 is tried. I add 0 for the lower side, and after the loop I run levels 1 and 6, which must both succeed. Those two runs also serve as a control: they use the same input and an output that does not exist, so they show that the refusals come from the level and not from the missing output. Each gets an output name of its own, `level1.gde` and `level6.gde`, so the test does not depend on how the tool treats an existing file. They must come after the loop, because the files they create would otherwise change the listing.

With more rows that differ only in the output or the level, a failure has to say which row it belongs to. At present the exit code check prints the arguments, the message check prints only stderr, and the comparison with `before` prints neither. A `SCOPED_TRACE` holding the joined arguments covers all the checks in the loop body, so the exit code check no longer needs to stream them itself.

What the test pins down is then the whole promise for these refusals: exit code 1, the right message, unchanged bytes in `out` and an unchanged set of names in the folder. The usage cases keep their arguments and gain the folder check as well. Nothing here needs the corpus or a new include, because `QDir` is already used in this file. The top comment should state both halves of the promise, for an output that exists and for one that does not.

@@ -1,5 +1,5 @@
 // tarnbrook-cli from-markdown and to-markdown on the corpus READMEs: every Guide they make is clean for check, and
-// what is refused writes nothing.
+// what is refused writes nothing: an output that is there stays as it was, and one that is not there is not made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +10,15 @@
 
 namespace {
 
-class MarkdownCli : public TempFilesTest {};
+class MarkdownCli : public TempFilesTest {
+protected:
+    // The names of all entries in the test's folder, hidden ones too, so that a left-over temporary file shows.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+};
 
 // This test runs only with the corpus. All READMEs, sorted by name, go into one Guide in both
 // forms. check must then pass with an empty stderr, so no warning is allowed.
@@ -50,24 +58,46 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, (md + ":3: warning: HTML block dropped\n").toUtf8());
 
-    // before holds the output of that run, and each refused case below must leave it unchanged
-    // byte for byte.
+    // before holds the output of that run, and entries the names in the folder. Each refused case below must
+    // leave the output unchanged byte for byte and add no file, also when it names fresh, which does not exist.
     const QByteArray before = testutil::readFile(out);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList entries = folderEntries();
+    const QString fresh = dir.filePath("fresh.gde");
+    const QString none = dir.filePath("none.md");
+    const QString badLevel = "--split-level wants a heading level from 1 to 6";
     struct Case {
         QStringList args;
         QString message;
     } cases[] = {
-        {{"from-markdown", md, out, "--split-level", "7"}, "--split-level wants a heading level from 1 to 6"},
-        {{"from-markdown", dir.filePath("none.md"), out}, dir.filePath("none.md") + ": cannot read"},
+        {{"from-markdown", md, out, "--split-level", "7"}, badLevel},
+        {{"from-markdown", md, fresh, "--split-level", "7"}, badLevel},
+        {{"from-markdown", md, fresh, "--split-level", "0"}, badLevel},
+        {{"from-markdown", none, out}, none + ": cannot read"},
+        {{"from-markdown", none, fresh}, none + ": cannot read"},
+        // The first input is good, so the tool may have read it before it meets the bad one.
+        {{"from-markdown", md, none, out}, none + ": cannot read"},
+        {{"from-markdown", md, none, fresh}, none + ": cannot read"},
         {{"from-markdown", out}, "usage: tarnbrook-cli from-markdown"},
         {{"to-markdown", out}, "usage: tarnbrook-cli to-markdown"},
     };
     // Messages are matched with contains, since usage lines go on past the command's name.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         r = testutil::runCli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.message)) << r.err.toStdString();
         EXPECT_EQ(testutil::readFile(out), before);
+        EXPECT_EQ(folderEntries(), entries);
+    }
+
+    // Both ends of the range are accepted with an output that does not exist yet, so the refusals above come
+    // from the level and not from the output.
+    for (const QString& level : {QString("1"), QString("6")}) {
+        const QString made = dir.filePath("level" + level + ".gde");
+        r = testutil::runCli({"from-markdown", md, made, "--split-level", level});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(testutil::readFile(made).isEmpty()) << made.toStdString();
     }
 }
 
